When the "libparser" catalog has no text for a message, _libparserMsg should give back the caller's `s`. Today, once LANG is set, it caches a copy of the first caller's fallback as if the catalog had supplied it. A later caller with a different fallback then gets the first one's text, even after the catalog is reopened with one that has the message. Each caller should get its own `s` back, still without repeated catalog lookups, and a reopened catalog should be asked again. _libparserMsgNumber should no longer give numbers for such fallbacks, apart from set 1's built-in texts.

The weakness is in how _libparserMsg treats the result of catalog.text. That function takes the caller's `s` as its fallback and returns that same pointer when the catalog has no such message. The present code does not compare the result with `s`. It passes any non-null result to strdup, stores the copy in setsB[setn][n] and returns the copy. A text from the catalog and a text the caller made up therefore end up in the cache looking exactly alike.

Two calls show the effect. Suppose LANG is set, the catalog is open and set 7 has no message 2. The call _libparserMsg(7, 2, "fallback") stores a heap copy of "fallback" and returns it, which reads correctly. The next call, _libparserMsg(7, 2, "other"), finds setsB[7][2] filled and returns "fallback". The second caller never sees its own text, although the declared contract is that `s` comes back when the catalog has none.

The same stored copy also outlives a reopen. When `first` is set to 0x12344321, the next lookup opens the catalog anew but clears the arrays only if `first` is 1, so everything cached stays. For real catalog texts that is deliberate, and the comment says so. For a copied fallback it means that a catalog which now does contain the message is never asked for it.

The smallest cure would be to return `s` and store nothing when the pointers are equal. That is correct, but it makes every later lookup of a missing message read LANG and query the catalog again, whereas today the second lookup is answered from the cache. I want to keep that property, so the cache has to be able to record that the catalog lacks a message, without recording any text for it.

A slot therefore needs three states: not asked yet, text found, and known to be missing. A struct with a flag beside the pointer would express this, but it would enlarge every slot, and the slot count follows the message number. I prefer to keep char* slots and reserve one address, that of a file-local absentMark, for the missing state. The array keeps its size per slot and the realloc computation in the growth code stays as it is.

A reserved address is only safe if no code treats it as a text by accident. With setsN and setsB as bare arrays, the lookup, the growth failure path and the reverse search would each have to remember the exception. I therefore put the count and the slots of one set into a small class, MessageSet, whose textOf gives null for a marked slot. The lookup, the failure path and numberOf all read texts through textOf, so only the class handles the marker.

The growth rule itself should not move. Room for message 25 still means 30 slots and room for message 30 still means 40, and a request that cannot be met still gives up that set's cache and reports a slot count of 0. The failure path has to release only real copies. It calls free on textOf(i), which is null for an empty or marked slot, and free accepts null. The new slots start empty as before, and realloc carries existing markers along with the texts.

In the lookup, a cached text is returned first, exactly as now. If the slot is marked, the function skips both the LANG check and the catalog and leaves `result` at `s`. If the slot is empty and LANG is set, the catalog is asked. A result equal to `s` marks the slot, and a different result is copied and returned. With the earlier example, the first call gives the caller's own "fallback" pointer and marks slot 2, and the second call gives "other".

Two smaller cases deserve care. If `s` is null and the catalog has nothing, the result is null; that counts as missing, so a later caller with a real fallback gets its own text. If strdup fails, keep stores null, which leaves the slot empty, and the caller gets `s`. The next call tries again, as it does today, and a failed copy is never mistaken for a missing message.

Knowledge of a missing message belongs to the catalog that was open when it was asked. After catalog.open, I sweep the sets and empty the marked slots, while found texts stay where they are. A message that the old catalog lacked and the new one has is then found at its next lookup. On the very first call the sweep has nothing to do, because each count is still 0.

The memset calls can go with the arrays. They clear objects of static storage that nothing has filled before the first lookup. MessageSet has constant member initializers, so the array of sets is ready before any dynamic initialization runs, even if a lookup comes from some other static constructor. I give the class no destructor that frees texts, because pointers handed out must stay usable for the rest of the process.

There is one visible consequence for _libparserMsgNumber. Until now a copied fallback sat in a slot, so its address mapped back to a number in any set. Now the caller's own pointer is returned and, outside the built-in texts of set 1, it gives 0. That agrees with the declared meaning, which recognizes cached texts and built-in ones. For parserMsg nothing is lost: a missing message now gives the built-in pointer itself, and the loop over builtIn recognizes it.

Callers of parserMsg see the same words as before. They pass its result straight to functions such as warning, error, parserReport and snprintf, and for a given number the fallback is always the same built-in text. Only the address differs when the catalog lacks the message. A caller of _libparserMsg that passes a short-lived buffer now gets that buffer back instead of a lasting copy, so the lifetime of an unfound text is the caller's concern, which is what returning `s` implies.

A test should look up a missing message twice with two different fallbacks and expect each exact pointer back, not merely equal text. It should check that _libparserMsgNumber gives 0 for those pointers in a set other than 1, and still gives the number for a text that was found. A further case should reopen the catalog with one that does contain the message and expect the new text, while a text found before the reopen keeps its address. The slot counts should be checked alongside, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Looks up message texts in the catalog "libparser", falling back to a text the caller supplies,
  * and keeps each text found per set for the rest of the process. _libparserMsg opens the catalog
- * at its first call and widens a set's cache through growSet as numbers grow. It caches a heap
- * copy of each catalog text. _libparserMsgNumber maps a pointer that was handed out back to its
+ * at its first call and widens a set's cache through MessageSet::grow as numbers grow. It caches a
+ * heap copy of each catalog text; of a message the catalog lacks it remembers only that, so that
+ * each caller gets its own fallback. _libparserMsgNumber maps a cached or built-in text back to its
  * number by comparing addresses. parserMsg and parserMsgDefault give set 1 with the built-in texts
  * as fallback.
  */
@@ -76,34 +77,80 @@
 // 1 until the first lookup, then 0; the platform layer sets it to 0x12344321
 // to have the catalog opened anew (open closes the one that is open).
 int first = 1;
-// Per set: the slot count and the cached texts; slot 0 is never filled, since lookups need n >= 1.
-int setsN[256];
-char** setsB[256];
-
-// Makes room for message `n` in the cache of set `setn`: ((n / 10) + 1) * 10
-// slots, cached texts kept, new slots empty. When that cannot be had the set's
-// cache is given up (slot count 0) and false returned.
-bool growSet(int setn, int n)
+// Its address in a slot says that the catalog was asked and has no such message.
+char absentMark;
+
+// What is known of the messages of one set. Slot n is empty until the catalog has answered for
+// message n; then it holds a heap copy of the text, or &absentMark. Slot 0 is never filled, since
+// lookups need n >= 1. There is no destructor: the texts last for the rest of the process.
+class MessageSet final {
+public:
+    int slotCount() const { return count; }
+    bool grow(int n);
+
+    // These take a number below slotCount(). textOf gives null when no text is cached; keep
+    // caches a copy of `text` and returns it, or leaves the slot empty and returns null when
+    // the copy fails.
+    bool isAbsent(int n) const { return texts[n] == &absentMark; }
+    char* textOf(int n) const { return isAbsent(n) ? nullptr : texts[n]; }
+    char* keep(int n, const char* text) { return texts[n] = strdup(text); }
+    void markAbsent(int n) { texts[n] = &absentMark; }
+
+    void forgetAbsent();
+    int numberOf(const char* text) const;
+
+private:
+    int count = 0;
+    char** texts = nullptr;
+};
+
+MessageSet sets[256];
+
+// Makes room for message `n`: ((n / 10) + 1) * 10 slots, what is known kept,
+// new slots empty. When that cannot be had the set's cache is given up (slot
+// count 0) and false returned.
+bool MessageSet::grow(int n)
 {
     // Rounds up to the next multiple of ten above n: n = 25 gives 30 slots, n = 30 gives 40, so
     // index n always fits. It is computed in long so that n near INT_MAX cannot overflow.
     long slots = (static_cast<long>(n) / 10 + 1) * 10;
     char** grown = nullptr;
     if (slots <= INT_MAX)
-        grown = static_cast<char**>(realloc(setsB[setn], sizeof(char*) * static_cast<size_t>(slots)));
+        grown = static_cast<char**>(realloc(texts, sizeof(char*) * static_cast<size_t>(slots)));
     if (!grown) {
-        for (int i = 0; i < setsN[setn]; i++)
-            free(setsB[setn][i]);
-        free(setsB[setn]);
-        setsB[setn] = nullptr;
-        setsN[setn] = 0;
+        // textOf gives null for a marked slot, so only heap copies are freed.
+        for (int i = 0; i < count; i++)
+            free(textOf(i));
+        free(texts);
+        texts = nullptr;
+        count = 0;
         return false;
     }
-    for (long i = setsN[setn]; i < slots; i++)
+    for (long i = count; i < slots; i++)
         grown[i] = nullptr;
-    setsB[setn] = grown;
-    setsN[setn] = static_cast<int>(slots);
+    texts = grown;
+    count = static_cast<int>(slots);
     return true;
+}
+
+// Empties the slots marked absent, so that the catalog is asked for them again.
+void MessageSet::forgetAbsent()
+{
+    for (int n = 1; n < count; n++) {
+        if (isAbsent(n))
+            texts[n] = nullptr;
+    }
+}
+
+// The number of the message whose cached text is at the address `text` (not
+// null), or 0 when there is none.
+int MessageSet::numberOf(const char* text) const
+{
+    for (int n = 1; n < count; n++) {
+        if (text == textOf(n))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,31 +164,33 @@
     char* result = s;
 
     if (first) {
-        // Only the very first call registers the flag and clears the caches; a reopen keeps the
-        // cached texts.
+        // Only the very first call registers the flag. A reopen keeps the cached texts, but the
+        // messages that the catalog lacked before are asked for again.
         if (first == 1)
             ____msg_register_first(&first);
         catalog.open("libparser");
-        if (first == 1) {
-            memset(setsN, 0, sizeof setsN);
-            memset(setsB, 0, sizeof setsB);
-        }
+        for (MessageSet& set : sets)
+            set.forgetAbsent();
         first = 0;
     }
 
     // When the set is out of range, n < 1, the catalog is closed or the cache cannot grow, the
     // caller's `s` comes back unchanged.
-    if (setn >= 0 && setn <= 255 && n >= 1 && catalog.isOpen() && (n < setsN[setn] || growSet(setn, n))) {
-        if (setsB[setn][n]) {
-            result = setsB[setn][n];
-        } else if (KzEnvironment::getVariable("LANG")) {
-            // Without LANG nothing is cached: the built-in text is given.
+    if (setn >= 0 && setn <= 255 && n >= 1 && catalog.isOpen()
+        && (n < sets[setn].slotCount() || sets[setn].grow(n))) {
+        MessageSet& set = sets[setn];
+        if (char* cached = set.textOf(n)) {
+            result = cached;
+        } else if (!set.isAbsent(n) && KzEnvironment::getVariable("LANG")) {
+            // Without LANG nothing is cached: the caller's `s` is given.
             char* text = catalog.text(setn, n, s);
-            // If the copy fails the slot stays empty and `s` is returned; a later call tries
-            // again.
-            char* copy = text ? strdup(text) : nullptr;
-            if (copy) {
-                setsB[setn][n] = copy;
+            if (!text || text == s) {
+                // The catalog has no such message. `s` is this caller's own text and is not
+                // cached, since the next caller may bring another.
+                set.markAbsent(n);
+            } else if (char* copy = set.keep(n, text)) {
+                // If the copy fails the slot stays empty and `s` is returned; a later call tries
+                // again.
                 result = copy;
             }
         }
@@ -153,7 +202,7 @@
 
 int _libparserMsgSlots(int setn)
 {
-    return (setn >= 0 && setn <= 255) ? setsN[setn] : 0;
+    return (setn >= 0 && setn <= 255) ? sets[setn].slotCount() : 0;
 }
 
 int _libparserMsgNumber(int setn, const char* text)
@@ -165,11 +214,7 @@
         if (text == builtIn[n])
             return n;
     }
-    for (int n = 1; setsB[setn] && n < setsN[setn]; n++) {
-        if (setsB[setn][n] && text == setsB[setn][n])
-            return n;
-    }
-    return 0;
+    return sets[setn].numberOf(text);
 }
 
 const char* parserMsgDefault(int n)
